The golden test hands the library's own eigenvalue routine one matrix per call. The vector kernels are written to take 4 or 8 matrices at a time, so their lanes are never checked on realistic Hessians packed side by side.

Check the pinned bits for whole batches as well. Every matrix should appear at every position, for lengths that fill a vector and that leave a remainder, and beside a matrix that is refused as not finite. Lower triangles must not matter, and outputs must stay inside the batch. Cover the automatically chosen kernel too, and name the kernel in failures.

The test of the library's own routine loops over three kernels and, for each pinned matrix, calls SymmetricEigenvaluesBatch with a count of 1. That proves that each kernel gives the right bits when a matrix arrives alone. It says little about what the vector kernels are for. SymmetricEigenvaluesBatch is documented to work on 4 matrices at a time with SSE2 and 8 with AVX2, and a call with one matrix can never hold two different pinned matrices.

The mistakes this leaves open are the typical ones in lane-wise code: a transpose that mixes up two lanes, a mask that applies one matrix's branch to its neighbour, or a remainder loop that starts at the wrong offset. None of them can show when the batch holds a single matrix. If the measure passes many Hessians at once, which is probably the purpose of the batch interface, the case that matters in practice is the one that this file does not pin.

The obvious first step is to pack the whole table into one array and call each kernel once. I want more than that, because one fixed order puts each matrix at one position only. A fault in lane 5 would then be seen only if the matrix that happens to sit there provokes it. Sliding the starting entry through the table and wrapping round at its end puts every entry at every position.

For the lengths I go from 1 to 17, which is two full loads of the widest kernel plus one matrix. With AVX2, 17 splits into 8, 8 and 1, and with SSE2 into four groups of 4 and 1. The shorter lengths cover every possible remainder for both widths, including batches that do not fill a single vector. The cost is small: 17 lengths times the number of table entries, for each of four kernel choices, and each call handles at most 17 matrices.

The packing has to follow the routine's layout. Golden::upper lists H(0,0), H(0,1), H(0,2), H(1,1), H(1,2), H(2,2), while the routine takes 9 floats per matrix in column-major order. The six values therefore go to offsets 0, 3, 6, 4, 7 and 8. The remaining offsets 1, 2 and 5 are the lower triangle.

The routine promises to read only the upper triangle. The present call passes h.memptr() from a matrix that Matrix(g) builds, and that function fills both triangles with the same values. A kernel that took H(1,0) instead of H(0,1) would pass unnoticed. Filling offsets 1, 2 and 5 with NaN turns such a slip into a refused matrix or a wrong result, and it costs nothing beyond the initial value of the vector.

Take the last table entry as an example, whose upper triangle starts with 0x3a0d0000 and 0x3b831600. Today it is passed alone, and the test expects 0xbe5eb908, 0xbe43fdf0 and 0x3a3c5816 in e[0]. With a batch of two that starts at that entry, it occupies floats 0 to 8, with 0x3a0d0000 at index 0, 0x3b831600 at index 3 and NaN at index 1. The first entry of the table follows from index 9 on, because the index wraps modulo the table size. The same three bit patterns are expected at position 0, and the first entry's pinned bits at position 1.

A batch can also contain a matrix that the routine refuses. The contract is that reproduced[m] is false when the upper triangle is not finite, and the caller then runs eig_sym for that matrix. In a vector kernel this is exactly where a neighbour could be damaged, since one lane leaves the common path while the others go on. So I put a NaN into H(2,2) of one matrix, move that matrix through all 17 positions of the longest batch, and require the pinned bits at the other 16 positions. For the refused matrix I check only the flag, because the contract gives no values to compare.

Remainder handling can also go wrong by storing a full vector where only one result belongs. I give both output arrays one element more than the longest batch, fill the eigenvalues with -7 and the flags with false beforehand, and look at the element just after the batch. A changed eigenvalue there, or a flag that became true, is reported. A false written over a false would go unseen, but the eigenvalue check beside it makes that a minor gap.

The kernel list should also contain kAuto, which is the default argument of SymmetricEigenvaluesBatch. It picks one of the forced kernels, so it has to give the same bits. Once the list serves several tests it belongs in one constant. I keep the assertion that the kernel is available in each test. A machine without AVX2 already fails the existing test there, and the batch tests should be equally explicit instead of silently covering less.

Failure messages need some care, because a batch failure has more coordinates than a single call. The present message prints static_cast<int>(kernel), so kScalar appears as 1 and the reader has to count enumerators. Printing the enumerator's name is clearer, and the batch tests add the length, the starting entry and the position.

The reference LAPACK test already prints the matrix, the eigenvalues it got and the pinned ones in hexadecimal floating point. The batch checks need the same text, so I move that formatting into one function and call it from both. The text stays the same, and the suffix for a failed decomposition remains with the LAPACK test, the only place where it means anything.

For the batch check itself I prefer a function that returns a description of everything wrong, empty when all is well, over expectations inside the innermost loop. A broken kernel then gives one failure per call that lists all the affected positions together, and the pattern of positions is what points to a lane. Both batch tests can share it, with the position of the refused matrix as an argument and the batch length itself standing for no refused matrix.

The concurrency test computes the table's length with its own sizeof expression. The wrapping index needs that number too, so it becomes a shared constant and the concurrency test takes it from there, with the same value as before. The comment at the top of the file should also say that the pinned bits hold wherever a matrix lies in a batch. The single-matrix test stays as it is apart from the kernel list and the message, since it still covers the symmetric storage that arma matrices have.

@@ -5,7 +5,8 @@
 // some are not safe to call from several threads at once. CTest runs this
 // with Debian's reference LAPACK first on the loader path; the test names the
 // library that was actually loaded. The library's own routine must give the
-// pinned bits whichever provider is loaded.
+// pinned bits whichever provider is loaded, wherever in a batch a matrix lies
+// and whatever matrices lie beside it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "float_bits.hpp"
@@ -68,11 +71,29 @@
     {{0x3a0d0000, 0x3b831600, 0xbb8e0500, 0xbe4dc220, 0xbc4fcf00, 0xbe54c580}, {0xbe5eb908, 0xbe43fdf0, 0x3a3c5816}},  // sigma 4, (13,34,31), on a tube
 };
 
+constexpr std::size_t kGoldenCount = sizeof kGolden / sizeof kGolden[0];
+
+// Two full loads of the widest kernel, 8 matrices each, and one matrix over.
+constexpr std::size_t kMaxBatch = 2 * 8 + 1;
+
 arma::Mat<float>::fixed<3, 3> Matrix(Golden const& g) {
   arma::Mat<float>::fixed<3, 3> h;
   const int rows[6] = {0, 0, 0, 1, 1, 2}, cols[6] = {0, 1, 2, 1, 2, 2};
   for (int n = 0; n < 6; ++n) h(rows[n], cols[n]) = h(cols[n], rows[n]) = FromBits(g.upper[n]);
   return h;
+}
+
+// The matrices of `n` entries from `first` on, starting again at the end of
+// the table, laid out as SymmetricEigenvaluesBatch takes them. The lower
+// triangles, which the routine must not read, hold NaN.
+std::vector<float> PackedBatch(std::size_t first, std::size_t n) {
+  const std::size_t offsets[6] = {0, 3, 6, 4, 7, 8};  // of Golden::upper, column-major
+  std::vector<float> matrices(9 * n, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t m = 0; m < n; ++m) {
+    Golden const& g = kGolden[(first + m) % kGoldenCount];
+    for (int v = 0; v < 6; ++v) matrices[9 * m + offsets[v]] = FromBits(g.upper[v]);
+  }
+  return matrices;
 }
 
 // The file that provides the LAPACK symmetric eigen-solver in this process.
@@ -95,6 +116,17 @@
   arma::Mat<float>::fixed<3, 3> eigenvectors;
   ok = arma::eig_sym(eigenvalues, eigenvectors, Matrix(g));
   return eigenvalues;
+}
+
+// A matrix, the three eigenvalues it got and the pinned ones, exactly.
+std::string Describe(Golden const& g, const float* e) {
+  std::ostringstream text;
+  text << std::hexfloat << "H = [" << FromBits(g.upper[0]) << ' ' << FromBits(g.upper[1]) << ' '
+       << FromBits(g.upper[2]) << "; . " << FromBits(g.upper[3]) << ' ' << FromBits(g.upper[4])
+       << "; . . " << FromBits(g.upper[5]) << "]: eigenvalues " << e[0] << ' ' << e[1] << ' '
+       << e[2] << ", pinned " << FromBits(g.eigenvalue[0]) << ' ' << FromBits(g.eigenvalue[1])
+       << ' ' << FromBits(g.eigenvalue[2]);
+  return text.str();
 }
 
 TEST(EigGolden, ReferenceLapackBits) {
@@ -107,13 +139,7 @@
     for (int n = 0; n < 3; ++n) same = same && Bits(e[n]) == g.eigenvalue[n];
     if (same) continue;
     ++differences;
-    ADD_FAILURE() << std::hexfloat << "H = [" << FromBits(g.upper[0]) << ' '
-                  << FromBits(g.upper[1]) << ' ' << FromBits(g.upper[2]) << "; . "
-                  << FromBits(g.upper[3]) << ' ' << FromBits(g.upper[4]) << "; . . "
-                  << FromBits(g.upper[5]) << "]: eigenvalues " << e[0] << ' ' << e[1] << ' '
-                  << e[2] << ", pinned " << FromBits(g.eigenvalue[0]) << ' '
-                  << FromBits(g.eigenvalue[1]) << ' ' << FromBits(g.eigenvalue[2])
-                  << (ok ? "" : " (decomposition failed)");
+    ADD_FAILURE() << Describe(g, e.memptr()) << (ok ? "" : " (decomposition failed)");
   }
   EXPECT_EQ(differences, 0)
       << "the eigenvalues are not those of the reference LAPACK; the solver in use is "
@@ -122,10 +148,26 @@
          "(LD_LIBRARY_PATH=/usr/lib/<arch>/lapack:/usr/lib/<arch>/blas, as CTest does).";
 }
 
-// The library's routine, in every kernel, gives the pinned bits.
+// The kernels of the library's routine, and the one it picks by itself.
+const vasculon::EigenKernel kOwnKernels[] = {
+    vasculon::EigenKernel::kScalar, vasculon::EigenKernel::kSse2, vasculon::EigenKernel::kAvx2,
+    vasculon::EigenKernel::kAuto};
+
+const char* KernelName(vasculon::EigenKernel kernel) {
+  switch (kernel) {
+    case vasculon::EigenKernel::kAuto: return "kAuto";
+    case vasculon::EigenKernel::kScalar: return "kScalar";
+    case vasculon::EigenKernel::kSse2: return "kSse2";
+    case vasculon::EigenKernel::kAvx2: return "kAvx2";
+    case vasculon::EigenKernel::kLapack: return "kLapack";
+  }
+  return "(unknown)";
+}
+
+// The library's routine, in every kernel, gives the pinned bits for a matrix
+// on its own.
 TEST(EigGolden, OwnRoutineGivesTheReferenceBits) {
-  for (const vasculon::EigenKernel kernel :
-       {vasculon::EigenKernel::kScalar, vasculon::EigenKernel::kSse2, vasculon::EigenKernel::kAvx2}) {
+  for (const vasculon::EigenKernel kernel : kOwnKernels) {
     ASSERT_TRUE(vasculon::EigenKernelAvailable(kernel)) << "this CPU has no AVX2";
     for (Golden const& g : kGolden) {
       const arma::Mat<float>::fixed<3, 3> h = Matrix(g);
@@ -134,7 +176,7 @@
       vasculon::SymmetricEigenvaluesBatch(h.memptr(), 1, e, &reproduced, kernel);
       ASSERT_TRUE(reproduced);
       for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(Bits(e[0][n]), g.eigenvalue[n]) << "kernel " << static_cast<int>(kernel);
+        EXPECT_EQ(Bits(e[0][n]), g.eigenvalue[n]) << "kernel " << KernelName(kernel);
     }
   }
 }
@@ -142,7 +184,7 @@
 // Every thread of a team, all decomposing at once, gets the bits that one
 // thread alone gets, whatever the provider.
 TEST(EigGolden, SameBitsUnderConcurrency) {
-  const std::size_t n = sizeof kGolden / sizeof kGolden[0];
+  const std::size_t n = kGoldenCount;
   std::vector<std::uint32_t> serial(3 * n);
   for (std::size_t g = 0; g < n; ++g) {
     bool ok = false;
@@ -166,4 +208,61 @@
   }
 }
 
+// Runs one batch of `n` entries from `first` on, the matrix at position
+// `refused` made not finite (none when `refused` is `n`). Returns what is
+// wrong with the outputs: empty when the refused matrix is marked so, every
+// other one has its pinned bits and nothing past the batch has changed.
+std::string BatchProblems(vasculon::EigenKernel kernel, std::size_t first, std::size_t n,
+                          std::size_t refused) {
+  const float untouched = -7.0f;
+  std::vector<float> matrices = PackedBatch(first, n);
+  if (refused < n) matrices[9 * refused + 8] = std::numeric_limits<float>::quiet_NaN();
+  float e[kMaxBatch + 1][3];
+  for (auto& row : e)
+    for (float& value : row) value = untouched;
+  bool reproduced[kMaxBatch + 1] = {};
+  vasculon::SymmetricEigenvaluesBatch(matrices.data(), n, e, reproduced, kernel);
+
+  std::ostringstream problems;
+  for (std::size_t m = 0; m < n; ++m) {
+    if (m == refused) {
+      if (reproduced[m]) problems << "position " << m << ": not refused\n";
+      continue;
+    }
+    Golden const& g = kGolden[(first + m) % kGoldenCount];
+    bool same = reproduced[m];
+    for (int v = 0; v < 3; ++v) same = same && Bits(e[m][v]) == g.eigenvalue[v];
+    if (same) continue;
+    problems << "position " << m << ": " << Describe(g, e[m])
+             << (reproduced[m] ? "" : " (not reproduced)") << '\n';
+  }
+  bool changed = reproduced[n];
+  for (float value : e[n]) changed = changed || Bits(value) != Bits(untouched);
+  if (changed) problems << "outputs past the end of the batch were written\n";
+  return problems.str();
+}
+
+// Every entry, at every position of batches of every length up to kMaxBatch.
+TEST(EigGolden, OwnRoutineGivesTheReferenceBitsInBatches) {
+  for (const vasculon::EigenKernel kernel : kOwnKernels) {
+    ASSERT_TRUE(vasculon::EigenKernelAvailable(kernel)) << "this CPU has no AVX2";
+    for (std::size_t n = 1; n <= kMaxBatch; ++n)
+      for (std::size_t first = 0; first < kGoldenCount; ++first)
+        EXPECT_EQ(BatchProblems(kernel, first, n, n), "")
+            << "kernel " << KernelName(kernel) << ", " << n << " matrices from entry " << first;
+  }
+}
+
+// A matrix that the routine refuses does not disturb the others in its batch.
+TEST(EigGolden, RefusedMatrixLeavesTheOthersTheReferenceBits) {
+  for (const vasculon::EigenKernel kernel : kOwnKernels) {
+    ASSERT_TRUE(vasculon::EigenKernelAvailable(kernel)) << "this CPU has no AVX2";
+    for (std::size_t refused = 0; refused < kMaxBatch; ++refused)
+      for (std::size_t first = 0; first < kGoldenCount; ++first)
+        EXPECT_EQ(BatchProblems(kernel, first, kMaxBatch, refused), "")
+            << "kernel " << KernelName(kernel) << ", position " << refused
+            << " not finite, from entry " << first;
+  }
+}
+
 }  // namespace
